While a sound server answers, output device 0 always plays through the direct server connection, so its PortAudio stream cannot be chosen when that connection misbehaves. Let users set XAUDIO_PORTAUDIO_ONLY=1 to play device 0 through PortAudio. Without it, nothing changes.

In openAudioOutput, device number 0 is special. The code resolves its PortAudio index into device, but then tries PulseAudioOutput::open first and returns that output whenever it succeeds. PortAudioOutput::open(device, renderer) is reached for number 0 only when the server connection fails to open. A connection that opens and then plays badly therefore leaves no way to the PortAudio stream of the same device, either as a workaround or for comparing the two paths.

The choice belongs at this branch, because device is already resolved there and the final return already does the right thing once the server attempt is skipped. Giving the PortAudio route a device number of its own would shift the numbers that callers pass as "/dev/dsound/N", and a new parameter would have to reach the declaration in the header. An environment variable avoids both, and it matches how XAUDIO_NULL_OUTPUT already works, including the exact value "1" as the switch.

I read the variable once per process, through a function-local static whose initialisation is thread-safe. Two players then take the same route, and a later reopen cannot switch paths halfway through a session. The cost is that changing the variable after the first open of device 0 has no effect. If PortAudio cannot open the device while the option is set, the result is nullptr and the server is not tried behind the user's back. That fits the rule that an output which cannot be opened is reported as a failure. The sample rate may also differ, since the server stream runs at 44.1 kHz while PortAudio starts from the device's default rate.

With a server answering and no null output mode set, device number 0 gives a PulseAudioOutput today whatever else the environment says. With XAUDIO_PORTAUDIO_ONLY=1 it gives the result of PortAudioOutput::open. With the variable unset, or set to "0", it still gives the PulseAudioOutput. Device number 1 goes to PortAudio in every case. A test should pin down those combinations, each value in a fresh process because of the single read.

@@ -126,6 +126,18 @@
         }
     });
     return list;
+}
+
+// XAUDIO_PORTAUDIO_ONLY=1 plays the default output through PortAudio even
+// where a sound server answers: a way round a server connection that opens
+// but plays badly. Any other value leaves the choice to openAudioOutput.
+// Read once per process, so that all players take the same route.
+bool portAudioOnly() {
+    static const bool only = [] {
+        const char* value = std::getenv("XAUDIO_PORTAUDIO_ONLY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return only;
 }
 
 int renderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -291,8 +303,10 @@
         if (device < 0)
             return nullptr;
         // The default output is the desktop's sound server where one runs:
-        // reached directly, not through ALSA's plug-in for it.
-        if (deviceNumber == 0) {
+        // reached directly, not through ALSA's plug-in for it, unless the
+        // user asks for PortAudio. A PortAudio failure is then final: the
+        // server is not tried in its place.
+        if (deviceNumber == 0 && !portAudioOnly()) {
             if (std::unique_ptr<PulseAudioOutput> output = PulseAudioOutput::open(renderer))
                 return output;
         }
